Drawing a picture taller than its source does the same work repeatedly. When several drawn rows come from one source row, StretchPictureOver collects that row's pixels again for each of them, and its alphas too when the picture has an alpha plane. The alpha buffer is also filled with 255 when a plane is about to overwrite it. An enlarged object should pay for collecting a source row once per run of drawn rows that show it, because this drawing code runs for whole pictures. The drawn result must stay the same in each case: with or without an alpha plane, flipped or not, at any master alpha.

StretchPictureOver works one drawn row at a time. For each y it asks area.SourceRow(y) for the source row, copies the pixels named by columns into pixels, copies the matching alphas when there is an alphaPlane, and then hands both buffers to BlendRowOver. Nothing remembers which source row the buffers already hold. When the picture is drawn taller than it is, neighbouring values of y give the same row, and both copies are repeated with identical results. The copies are scalar indexed loads, while BlendRowOver handles eight pixels at a time, so the copying is probably a noticeable share of the cost of a row.

Take a source of 2 rows drawn over 6 rows with nothing clipped, so that SourceRow should give 0, 0, 0, 1, 1, 1. The present loop fills pixels six times, and alphas six times as well if there is a plane. If the loop remembers the row it last collected, it fills each buffer twice, at the first and the fourth drawn row, and still blends six times. The blends cannot be shared in the same way, because each one reads and writes its own destination row.

Reuse is safe because BlendRowOver takes the pixels and the alphas through const pointers and writes only to d, so the buffers are intact after each blend. This relies on the source picture not sharing memory with the destination. The object drawing passes the picture as shown as the source and the frame as the target, so that should hold. I start the remembered row at -1, which no valid row index equals, so the first drawn row always collects, even when clipping makes drawing begin in the middle of a run.

An alternative is to make source rows the outer loop, with an inner loop over the drawn rows of each. That needs either a second SourceRow call at the start of every run or a look-ahead variable, and it moves the advance of y out of the for header. Comparing with the last row keeps the loop over y as it is and costs one integer comparison per drawn row. For a picture drawn smaller than its source, where consecutive rows normally differ, that comparison is the whole extra cost. Remembering only one row is enough, because SourceRow should never decrease as y grows, so equal rows are always neighbours.

The setup has a smaller waste of the same kind. alphas.assign writes 255 into every entry even when alphaPlane is given, and the first collected row then overwrites all n of them. With a plane, setting the size is sufficient. Without one, the 255 fill must stay, because no later step writes alphas. The old contents that resize may leave behind are never read, since the first drawn row collects before it blends.

The alpha loop also decides on flipped for each pixel. I want that decision made once per collected row, so I split the copying into two small templates: one indexes forward from the first element, the other backward from the last. Suppose w is 2, the plane row holds 10 and 200, and columns is 0, 0, 1, 1. With flipped set, the present expression a[w - 1 - u] yields 200, 200, 10, 10. Starting at a + w - 1 and indexing by the negated column yields the same four values. The pixels always use the forward copy, because only the plane is stored unmirrored.

A test should pin down equal output rather than speed. It should compare StretchPictureOver with a per-pixel reference built from BlendOver, for enlarged, same-size and reduced heights, with a null plane and a real one, and with flipped both ways. Source rows should differ in both colour and alpha, so that a stale buffer shows up at a run boundary. One case should begin above the destination's top edge, and one should pass in buffers left over from an earlier, wider drawing.

@@ -8,6 +8,18 @@
 typedef uint32_t TLanes __attribute__((vector_size(32)));
 typedef uint8_t TLaneBytes __attribute__((vector_size(8)));
 constexpr int32_t kLanes = 8;
+
+// out[i] = line[columns[i]] for i < n: the elements of a source row that a drawn row shows.
+template <class T>
+void GatherRow(const T* line, const int32_t* columns, int32_t n, T* out) {
+  for (int32_t i = 0; i < n; ++i) out[i] = line[columns[i]];
+}
+
+// The same from a line stored the other way round, `last` pointing at its last element.
+template <class T>
+void GatherRowMirrored(const T* last, const int32_t* columns, int32_t n, T* out) {
+  for (int32_t i = 0; i < n; ++i) out[i] = last[-columns[i]];
+}
 }  // namespace
 
 void BlendRowOver(const TColor32* f, const uint8_t* alpha, uint32_t master, TColor32* d, int32_t n) {
@@ -34,6 +46,8 @@
   for (; i < n; ++i) d[i] = BlendOver(f[i], d[i], uint32_t(alpha[i]) * master / 255);
 }
 
+// The source row never decreases from one drawn row to the next, so the drawn rows that show the
+// same source row are neighbours: it is gathered for the first of them and reused for the rest.
 void StretchPictureOver(const TBitmap32& src, const uint8_t* alphaPlane, bool flipped, uint32_t master,
                         TBitmap32& dst, const TObjectView& v, std::vector<int32_t>& columns,
                         std::vector<TColor32>& pixels, std::vector<uint8_t>& alphas) {
@@ -41,18 +55,25 @@
   if (!StretchArea(src, dst, v, columns, area)) return;
   const int32_t n = area.X1 - area.X0;
   pixels.resize(size_t(n));
-  alphas.assign(size_t(n), 255);
+  // With a plane the first gathered row sets every alpha; without one they stay 255 throughout.
+  if (alphaPlane)
+    alphas.resize(size_t(n));
+  else
+    alphas.assign(size_t(n), 255);
+  int32_t gathered = -1;  // the source row held in `pixels` and `alphas`
   const size_t w = size_t(src.Width());
   for (int32_t y = area.Y0; y < area.Y1; ++y) {
     const int32_t row = area.SourceRow(y);
-    const TColor32* s = src.Row(row);
-    for (int32_t i = 0; i < n; ++i) pixels[size_t(i)] = s[columns[size_t(i)]];
-    if (alphaPlane) {
-      const uint8_t* a = alphaPlane + size_t(row) * w;
-      for (int32_t i = 0; i < n; ++i) {
-        const size_t u = size_t(columns[size_t(i)]);
-        alphas[size_t(i)] = a[flipped ? w - 1 - u : u];
+    if (row != gathered) {
+      GatherRow(src.Row(row), columns.data(), n, pixels.data());
+      if (alphaPlane) {
+        const uint8_t* a = alphaPlane + size_t(row) * w;
+        if (flipped)
+          GatherRowMirrored(a + w - 1, columns.data(), n, alphas.data());
+        else
+          GatherRow(a, columns.data(), n, alphas.data());
       }
+      gathered = row;
     }
     BlendRowOver(pixels.data(), alphas.data(), master, dst.Row(y) + area.X0, n);
   }
